When the PC media helper fails, too little is left to tell why. A failed read of its output or error output looks like a normal end of stream. An overlong output line is dropped silently, and so is error output past the cap. A failed command write hides what the helper itself said, and error text hides the exit status. Please have these cases, a failed start and the helper's own end leave a one-line record on standard error. The errors handed to callers must stay as they are, and command or status text must not be logged.

The helper runner reports a failure through a single `Error`, and that is all anybody gets. This is fine for a short status text, but poor for finding out why media control stopped working. Several facts are known at some point in these lines and are then thrown away. I want them to reach standard error without touching what callers receive.

The clearest loss is in the two read loops. Both `readOut` and `readErr` return a `Result<size_t>`, where 0 means the end of the stream. The loops test `!n || *n == 0` and break in either case, so a real read error is treated exactly like a closed pipe. For standard output this matters more, because the reader goes on to `child.wait()`. If the read failed while the helper is still alive, status lines stop coming and nothing says so until the process ends. So the record has to be written when the read fails, not when the process is finally reaped.

The second loss is in `LineSplitter::feed`. A line that would exceed `max_` is cleared and skipped up to its end, which is the right recovery, but it is invisible. The effect is a status that does not update, with no hint that the helper did send one. At the moment of dropping, the splitter knows `buf_.size() + part.size()`, which is the length seen so far. The rest of the line may still be in the pipe, so the message has to say "at least" that many bytes. Once `skipping_` is set, this branch is not entered again for the same line, so one long line gives one record, however many chunks it spans.

The third loss is in `collectErrorOutput`. It hands each chunk to a `LimitWriter`, which keeps the first bytes and swallows the rest. A reader of the kept text cannot tell whether it is complete. I can work out the loss without changing that class, by comparing `to.text().size()` before and after each write. The difference between the chunk size and the growth is what was swallowed, and summing it gives one figure to report after the loop.

The fourth loss concerns how the run ended. When `writeIn` fails, the code kills the child, joins the readers and returns the write error. A likely cause of such a failure is that the helper has just died, and in that case the write error is the least informative fact available. After the join, both `errOut` and `exitErr` are ready to read, yet neither is used on that path. When the helper ends by itself, its error text is preferred to its exit status, so the status disappears whenever there is any text, and the text is clipped to 200 on top of that.

The tempting fix is to return richer errors, for instance by appending the exit status to the message. I decide against it. The contract of `runHelperProcess` spells out which error comes back for each kind of end, and callers and tests may well rely on those texts. A separate record can hold much more detail than a status text should, and it leaves the returned values alone.

I see no logging facility that this code already uses, so I keep the means small: a file-local template, `logMedia`, built on `fmt::format` in the same way as `errorf`. It runs the formatted text through `oneLine`, puts `pcmedia: ` in front and writes the result with a single `std::fwrite` to `stderr`. The two reader threads may log at the same time, and one call per record should keep records from being mixed up. I choose `fwrite` over `fputs` because error output could contain a NUL byte, which would cut the record short. If the program has no usable standard error, the write simply has no effect.

For the end of a run I use one lambda, `logEnd`, for both failing paths, so that their records look the same. It gives the program's file name, how the run ended, the running time in milliseconds, the number of output lines, the exit status and the kept error output. The line count and the running time are cheap and useful together. A helper that ends quickly with 0 lines probably never got going, while one that ends after hours and thousands of lines broke in the middle of its work.

Counting needs a wrapper around the `line` callback. `counted` increments `lineCount` and then calls `line` with the same text, so the callback sees the same lines in the same order. `lineCount` is a plain `size_t`, because only the output thread writes it and `logEnd` reads it after `joinReaders()`. That is the rule the neighbouring variables already follow, so no further atomic is needed. The lambdas are declared before the threads start and live in the function's frame, and the threads are joined before it returns, so the captured references stay valid.

Take a helper that prints two status lines, writes `Access is denied.` to its error output and exits with code 3. Today the caller gets `Access is denied.` and the code 3 is lost. With the new lines the caller gets the same error, and standard error also gets something like `pcmedia: powershell.exe ended after 1200 ms and 2 lines, exit status 3; error output: Access is denied.`. For the splitter, take a limit of 10 and the chunk `0123456789ABC`. Today the 13 bytes vanish without a word. Afterwards they are still dropped, but a record says that a line of at least 13 bytes was dropped and that the limit is 10.

A few edge cases deserve care. An exit code of 0 comes back from `wait()` as an empty `Error`, which would format as nothing, so `exitText` turns it into `exit status 0`. Empty error output is written as `none`. On the failed write path the child is killed first, so the exit status there may describe our own kill and not the helper's own end. The record still names the write error, which makes that reading possible. A requested stop is not a failure, so `logEnd` is not called for it.

I also avoid logging content that has no place in a log. Command lines and status lines can carry what the user is playing, so only sizes and counts of them appear. The helper's error output is logged, because it is the diagnosis, and its clipped form already goes to callers. The program is named by its file name alone, since the full path adds little. I build that name from `u8string()`, because on Windows a plain `string()` conversion can fail for names outside the active code page.

`collectErrorOutput` is also used by the MPRIS poller, which starts its own child processes. Its records therefore speak of the error output in general and do not claim to come from the PowerShell helper. They appear only when a read fails or when the cap is exceeded, so regular polling should stay quiet. A supervisor that restarts a broken helper produces an end record for each attempt, which seems a reasonable volume for something that is really failing.

A test should first pin down that the returned errors are unchanged: the error text when there is any, and the write error after a failed command write. Beyond that, capturing standard error around a small `LineSplitter` with one overlong line split over two chunks should show exactly one record. A helper that exits with a non-zero code and some error text should leave one end record that contains both. The running time varies, so a check should match the parts around it and not the whole record.

@@ -4,11 +4,14 @@
  * stop signal and the queued commands between threads under one lock. In runHelperProcess one
  * thread cuts the helper's output into lines, another collects its error output, and the calling
  * thread waits for a stop, a command or the helper's end. Both threads borrow locals of that
- * function, so they are joined before it returns.
+ * function, so they are joined before it returns. What the returned error has no room for (lost
+ * output, failed reads, how the helper ended) goes to standard error, one line per event.
  */
 #include "media/pcmedia_runner.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/assets.h"
@@ -18,6 +21,30 @@
 #include "platform/process.h"
 
 namespace tl {
+
+namespace {
+
+// Writes one diagnostic line to standard error. Any thread may call it: the line goes out in a
+// single write. Command and status lines hold what the user plays, so pass their sizes only.
+template <class... A>
+void logMedia(fmt::format_string<A...> f, A&&... a) {
+  const std::string text = "pcmedia: " + oneLine(fmt::format(f, std::forward<A>(a)...)) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The file name of a program as UTF-8, whatever the system's own path encoding is.
+std::string programName(const std::filesystem::path& program) {
+  const auto name = program.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// What ChildProcess::wait gave, in words: its empty error stands for exit code 0.
+std::string exitText(const Error& exitErr) {
+  if (!exitErr) return "exit status 0";
+  return exitErr.message();
+}
+
+}  // namespace
 
 Error errPCMediaUnsupported() { return Error(kErrPCMediaUnsupported, ErrKind::PCMediaUnsupported); }
 
@@ -96,7 +123,10 @@
     std::string_view part = data.substr(0, nl);
     if (!skipping_) {
       if (buf_.size() + part.size() > max_) {
-        // Too long for a status line: drop it and everything up to its end.
+        // Too long for a status line: drop it and everything up to its end. Its full length is
+        // not known yet, and skipping_ keeps this to one record per line.
+        logMedia("dropped an output line of at least {} bytes, the limit is {}", buf_.size() + part.size(),
+                 max_);
         buf_.clear();
         skipping_ = true;
       } else {
@@ -127,23 +157,53 @@
 std::thread collectErrorOutput(platform::ChildProcess& child, LimitWriter& to) {
   return std::thread([&child, &to] {
     char buf[4096];
+    size_t lost = 0;
     for (;;) {
       auto n = child.readErr(buf, sizeof buf);
-      if (!n || *n == 0) break;
+      if (!n) {
+        logMedia("reading the error output failed: {}", n.error());
+        break;
+      }
+      if (*n == 0) break;
+      const size_t before = to.text().size();
       to.write(std::string_view(buf, *n));
-    }
+      // What the writer did not take is over its limit.
+      lost += before + *n - to.text().size();
+    }
+    if (lost > 0) logMedia("kept {} bytes of error output, dropped {} more", to.text().size(), lost);
   });
 }
 
 Error runHelperProcess(const HelperCommand& cmd, PCControl& ctl, const PCLineFn& line) {
   auto started = platform::ChildProcess::start(cmd.program, cmd.args);
-  if (!started) return started.error();
+  const std::string name = programName(cmd.program);
+  if (!started) {
+    logMedia("{} did not start: {}", name, started.error());
+    return started.error();
+  }
+  const auto since = std::chrono::steady_clock::now();
   platform::ChildProcess& child = **started;
 
   // Each of these is written by its thread only, and read here after that thread was joined.
   LimitWriter errOut(kPCErrOutCap);
   Error exitErr;
+  size_t lineCount = 0;
   std::atomic<bool> ended{false};
+
+  const PCLineFn counted = [&](std::string_view s) {
+    ++lineCount;
+    line(s);
+  };
+  // Records how a failed run ended. Call it after the readers were joined, and not for a stop,
+  // which is no failure.
+  auto logEnd = [&](std::string_view how) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    std::string said = trimSpace(errOut.text());
+    if (said.empty()) said = "none";
+    logMedia("{} {} after {} ms and {} lines, {}; error output: {}", name, how, ran.count(), lineCount,
+             exitText(exitErr), said);
+  };
 
   std::thread errReader = collectErrorOutput(child, errOut);
   std::thread outReader([&] {
@@ -151,10 +211,15 @@
     std::string buf(kPCLineStart, '\0');
     for (;;) {
       auto n = child.readOut(buf.data(), buf.size());
-      if (!n || *n == 0) break;
-      split.feed(std::string_view(buf.data(), *n), line);
-    }
-    split.finish(line);
+      if (!n) {
+        // Recorded at once: the helper may live on, and the wait below lasts until it ends.
+        logMedia("reading the output of {} failed: {}", name, n.error());
+        break;
+      }
+      if (*n == 0) break;
+      split.feed(std::string_view(buf.data(), *n), counted);
+    }
+    split.finish(counted);
     exitErr = child.wait();
     // Set before notify(), so the woken waiter finds it true; exitErr is already written by then.
     ended = true;
@@ -178,11 +243,16 @@
         if (Error e = child.writeIn(command + "\n")) {
           child.kill();
           joinReaders();
+          // The write often fails because the helper just died, and the write error does not say
+          // why. The exit status may also come from the kill above.
+          logEnd(fmt::format("failed a command write ({})", e));
           return e;
         }
         break;
       case PCControl::Woke::Ended: {
         joinReaders();
+        // The error below carries either the text or the status; the record has both.
+        logEnd("ended");
         // The helper's own error text is preferred to its exit status. Even a plain exit gives an
         // error, so only a stop returns an empty one.
         std::string text = trimSpace(errOut.text());
